When several callers are on the air, the dial draws the other callers' amber needles with their callsigns, but pressing on one does nothing. To read one of those callers, the user has to find his callsign in the strip list by hand.

A left press on an amber needle or its callsign should pick that caller's strip, just as picking it in the list does. The caller under the pointer should stand out, so that it is clear what a press will pick. Callers without a strip, and presses elsewhere on the dial, should still do nothing.

The dial already knows everything that this needs. In paintEvent it loops over f_.gauge().callers() and draws each CallerNeedle from n.line and n.label, with the callsign as text. The mouse side is empty, because mousePressEvent has an empty body. A user who sees an amber needle therefore sees who is calling and from where, but cannot act on it from the dial.

The natural action is to select the caller's strip. The strip list is a platform::ListBox model in the form, and its setListIndex raises onClick when the selection changes. The form probably routes that click to the reading, since Reading has a lstStrips_Click. Going through setListIndex means the dial adds no second way of starting a reading. It only makes the choice that the list would have made.

I considered calling reading().Gonio with the callsign directly, and I reject it. The header says that Gonio throws when the aircraft is unknown, so the dial would need its own error handling. The list's selection would also disagree with the bearing on display. Selecting the strip keeps the two in step.

The hit test belongs in DialWidget, because the needles are not widgets and only the dial knows the margins that it shifts the painter by. I convert the press position to twips, subtract kMarginX and kMarginY, and compare it with the same line and label values that paintEvent draws. This is the inverse of the px conversion and the translate call, so what the user sees and what he can hit cannot drift apart. The reach of 90 twips is then also in model units.

A needle 1.5 px wide is too thin to hit exactly, hence the reach, which is 6 px at 96 DPI. A point inside a label's rectangle counts as distance 0. Otherwise I take the distance to the segment, clamped at the tip, and the nearest caller wins. On a tie I let the later caller win, because the loop paints him over the earlier one.

The centre needs its own rule. Every caller's needle starts there, so a press on the hub would be at nearly the same distance from all of them, and the choice would be arbitrary. I ignore the inner fifth of each needle, and the same test also rejects points behind the centre. A needle of zero length gets a part of 0 and falls under the same rule, so nothing divides by zero.

Take a needle from (1800, 1800) to (3450, 1800) in twips, pointing due east, at 96 DPI, with its label nearer the rim. A left press at pixel (220, 145) converts to (2500, 1875). That is 75 twips off the line and about 0.42 of the way along it. Under the present lines nothing happens. Under the new lines the caller is found, and if his callsign is in the list, his strip is selected.

Two nearby presses show the limits. Pixel (220, 147) converts to (2500, 1905), which is 105 twips off the line and beyond the reach of 90, so nobody is picked. Pixel (180, 140) converts to (1900, 1800), which lies exactly on the line but only about 0.06 of the way along, so the hub rule turns it away. Both presses still end in the dial, as they do today.

Finding the strip is a search through the list for the callsign with EqualsNoCase, since lookups in the traffic table ignore letter case as well. A caller who has no strip gives -1, and then the press does nothing. I also respect the list's enabled state: if the user could not pick a strip in the list, the dial should not offer a way around that. If the caller's strip is already selected, setListIndex returns without raising a click, which is how the model treats any repeated selection.

Without feedback nobody would discover that the needles can be pressed, so the dial marks the caller under the pointer. It gets a lighter colour and a 2.5 px pen, still thinner than the reading's 3 px needle, and the cursor becomes a pointing hand. A caller is marked only when he has a strip, so the mark promises nothing that a press would not do. This needs mouse tracking, because by default Qt delivers move events only while a button is held.

The needles can also move while the pointer stays still. The dial therefore remembers the pointer's position and checks it again whenever callersChanged fires. It does the same when lblHdg changes, because the callers are drawn only while lblHdg is visible, and a hidden needle must be neither marked nor picked. When the pointer leaves the dial, the stored position is dropped and the mark goes with it.

I do not subscribe to the strip list's own changes. If a strip disappears under a resting pointer, the mark can stay until the next move or the next set of callers. The press itself does not rely on the mark: it searches the callers and the strips afresh, so it cannot select a wrong row through a stale index. The press also resolves to a plain row number before it calls setListIndex. If the resulting click replaces the callers, no reference into the old vector is still in use.

What happens after the press is the existing behaviour of a picked strip. The next speaker cycle probably moves the selection on to whoever is talking, just as it would after a pick in the list, and I leave that alone. The painting also keeps its order, with the callers beneath the reading's needle. While no caller is pointed at, the amber colour and the 1.5 px width are the same as now.

A test should put two callers on the gauge, with strips for both in lstStrips, and send a left press on one needle away from the hub. It should then check that listIndex names that caller's row and that onClick ran once. Further cases are a press on a callsign's label, a press at the centre, a press with the right button, a caller without a strip, and the same press while lblHdg is hidden; of these, only the label press may change the selection. A synthetic move onto a needle should set the pointing-hand cursor, and a leave event should clear it.

@@ -5,7 +5,8 @@
  * Form_Load, so loading sees the bound widgets and their geometry. Closing can be held off by
  * DeferUnload; otherwise Form_Unload runs once, either from closeEvent or from the destructor. The
  * destructor deletes the widgets before the form. The window also reports its position, size and
- * screen in twips and handles its stay-on-top flag.
+ * screen in twips and handles its stay-on-top flag. A press on another caller's needle on the dial
+ * picks his strip in the strip list.
  */
 #include "app/frmGonio.h"
 
@@ -31,7 +32,10 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace quadrantel::app {
 
@@ -59,12 +63,41 @@
                                                                               &f.lblHdg, &f.imgMonitor})
             c->changed.connect([this] { update(); });
         f.lblHdg.repaintRequested.connect([this] { repaint(); });
-        f.gauge().callersChanged.connect([this] { update(); });
+        // New needles may come to lie under a resting pointer, or leave it.
+        f.gauge().callersChanged.connect([this] {
+            followPointer();
+            update();
+        });
+        // The callers are shown only with lblHdg: hiding it leaves nothing to point at.
+        f.lblHdg.changed.connect([this] { followPointer(); });
+        // Moves count without a button held: they mark the caller under the pointer.
+        setMouseTracking(true);
     }
 
 protected:
-    // Presses on the dial are handled here and do nothing.
-    void mousePressEvent(QMouseEvent*) override {}
+    // A left press on another caller's needle or callsign picks his strip, as picking it in the
+    // list does. Every other press ends here and does nothing.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Looked up afresh: the strips may have changed since the pointer last moved.
+        const int strip = stripOf(callerAt(event->position()));
+        if (strip >= 0)
+            f_.lstStrips.setListIndex(strip);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        pointer_ = event->position();
+        followPointer();
+    }
+
+    void leaveEvent(QEvent*) override
+    {
+        pointer_.reset();
+        followPointer();
+    }
 
     void paintEvent(QPaintEvent*) override
     {
@@ -122,10 +155,14 @@
         // The other callers, under the reading's needle: thinner, amber, named inside the rim.
         if (f_.lblHdg.visible()) {
             const QColor amber(255, 176, 64);
+            const QColor lightAmber(255, 224, 160);
+            int index = 0;
             // The callers are drawn before Line1 to Line3 so the reading's needle paints over
             // them, and only while lblHdg is visible.
             for (const gonio::CallerNeedle& n : f_.gauge().callers()) {
-                p.setPen(QPen(amber, 1.5, Qt::SolidLine, Qt::RoundCap));
+                // The caller that a press would pick stands out.
+                const bool pointed = index++ == pointed_;
+                p.setPen(QPen(pointed ? lightAmber : amber, pointed ? 2.5 : 1.5, Qt::SolidLine, Qt::RoundCap));
                 // n.line holds x1, y1, x2, y2 in twips.
                 p.drawLine(QPointF(px(n.line[0]), px(n.line[1])), QPointF(px(n.line[2]), px(n.line[3])));
                 p.drawText(QRectF(px(n.label.left), px(n.label.top), px(n.label.width), px(n.label.height)),
@@ -146,7 +183,81 @@
     }
 
 private:
+    // How far from a needle a press still counts as on it, in twips: 6 px at 96 dpi.
+    static constexpr double kReach = 90;
+    // The inner part of each needle that cannot be picked: at the centre they all meet.
+    static constexpr double kHub = 0.2;
+
+    // Distance in twips from a point in model coordinates to a caller's needle; 0 on his
+    // callsign, infinite around and behind the centre.
+    static double distanceTo(const gonio::CallerNeedle& n, const QPointF& at)
+    {
+        if (QRectF(n.label.left, n.label.top, n.label.width, n.label.height).contains(at))
+            return 0;
+        const QPointF from(n.line[0], n.line[1]);
+        const QPointF along = QPointF(n.line[2], n.line[3]) - from;
+        const double squared = QPointF::dotProduct(along, along);
+        const double part = squared > 0 ? QPointF::dotProduct(at - from, along) / squared : 0;
+        if (part < kHub)
+            return std::numeric_limits<double>::infinity();
+        const QPointF off = at - (from + along * std::min(part, 1.0));
+        return std::hypot(off.x(), off.y());
+    }
+
+    // Index of the caller drawn at a point of the widget, -1 for none.
+    int callerAt(const QPointF& pos) const
+    {
+        if (!f_.lblHdg.visible())
+            return -1;
+        // The way back from paintEvent's pixels and margins to model coordinates.
+        const double twips = 1440.0 / logicalDpiX();
+        const QPointF at(pos.x() * twips - kMarginX, pos.y() * twips - kMarginY);
+        int found = -1;
+        int index = 0;
+        double nearest = kReach;
+        for (const gonio::CallerNeedle& n : f_.gauge().callers()) {
+            const double distance = distanceTo(n, at);
+            // Of two equally near, the later one is painted on top and wins.
+            if (distance <= nearest) {
+                nearest = distance;
+                found = index;
+            }
+            ++index;
+        }
+        return found;
+    }
+
+    // Row of the caller's strip, -1 when he has none or the list takes no picks.
+    int stripOf(int caller) const
+    {
+        if (caller < 0 || !f_.lstStrips.enabled())
+            return -1;
+        const std::string& callsign = f_.gauge().callers()[static_cast<std::size_t>(caller)].callsign;
+        for (int i = 0; i < f_.lstStrips.listCount(); ++i)
+            if (platform::EqualsNoCase(f_.lstStrips.list(i), callsign))
+                return i;
+        return -1;
+    }
+
+    // Marks the caller under the pointer, if a press would pick his strip.
+    void followPointer()
+    {
+        int caller = pointer_ ? callerAt(*pointer_) : -1;
+        if (stripOf(caller) < 0)
+            caller = -1;
+        if (caller == pointed_)
+            return;
+        pointed_ = caller;
+        if (pointed_ >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
     GonioForm& f_;
+    std::optional<QPointF> pointer_; // where the pointer is on the dial; none when it is elsewhere
+    int pointed_ = -1;               // index of the marked caller, -1 for none
 };
 
 namespace {
